The document store benchmarks spend time on work that is not what they measure. Filling the 100,000-document year goes through the program's crash-safe journal, although the file is thrown away after the run. BM_SaveAgain builds its next sample document inside the timed save, so the raw baseline looks faster than it should. BM_Save, BM_NextDocNo, BM_Load and BM_RawLoad start their loops cold. Please make the fill cheaper, keep document building out of the timed save, and start those four loops warm. BM_Save should also stop with an error when deleting its document fails.

The costliest step here is probably making the full year. yearWith opens the new file with openDatabase and hands that same connection to fillYear. On a local file system openDatabase chooses WAL, and it always sets synchronous=FULL. fillYear puts all the documents into one transaction, so the changed pages go into the log first and are copied into the file afterwards.

None of that protection is worth anything here. The file lives in the Year's QTemporaryDir, and a failed fill already ends the program through qFatal. If the machine crashes halfway, the next run simply makes a new year. The benchmarks do need the program's journal and flush settings, but only once the timed saves begin.

So I give the fill a connection of its own, with journal_mode=MEMORY and synchronous=OFF, and close it before the benchmark connection opens. The year then gets its y->db from openDatabase exactly as before, which sets the program's journal and synchronous=FULL again. Changing the pragmas on y->db and changing them back would also work. However, it would repeat openDatabase's choice of journal in the benchmark, and a forgotten reset would silently falsify the flush times.

I prefer MEMORY to OFF for the journal. With OFF, SQLite cannot undo a statement that fails partway, and I do not want to depend on fillYear never needing that. MEMORY costs little here, because the journal only has to hold pages that existed before the transaction, and a freshly created year has few of those. If SQLite refuses either pragma, the fill is only slower and its rows are the same, so I ignore the result and say so in a comment.

closeDatabase requires that copies of the handle are gone. The QSqlDatabase therefore lives in an inner block that ends before the call, and the connection has a name that cannot collide with the bench%1 one. With synchronous=OFF the pages may still sit in the operating system's cache when the fill returns. timeInTurns calls sync() before its loop, so their write-back does not fall into the timed saves.

The second problem is in BM_SaveAgain. Its save callback calls save, stores the key, and then assigns a new sampleDocument to doc before it returns. timeSaveAgainstRaw times that whole callback, while the raw side only replays recorded statements. The cost of building a ten-line document is therefore charged to the program and never to the baseline, which inflates exactly the ratio this benchmark exists to report.

Some assumed figures show the effect. Suppose the save takes 280 microseconds of CPU time, building the document takes 20, and the raw statements take 200. The present callback gives 300 over 200, a ratio of 1.50, where the save itself gives 1.40. In a loop of 1,000 turns, sampleDocument runs 1,000 times inside the timing today. With the building moved to the undo step it runs there 0 times, and 2,000 times outside it, because each turn undoes both the program's save and the raw run.

BM_Save already builds its next document in the undo step, so the two save benchmarks follow the same cycle in two different ways. I put the cycle into one small class, RepeatedSave, which owns the store, the document and the last key. saveNext does the save and remembers the key, while undo deletes and prepares the next document. With one place for the cycle, the timed half cannot pick up extra work in one benchmark and not in the other.

A cheaper alternative would be to keep a pristine Document and copy it before each save. Qt's lists share their data until someone writes to them, and the save sets spDetId on each line, so the deep copy would happen inside the timed save. Resetting header.spId to 0 and reusing the document would avoid the copy, but it assumes that saveWithPostings leaves nothing else changed in it. Building a new document outside the timing needs neither assumption.

The key has to be held apart from the document. After the raw run there is no new header to read it from, since the replayed statements write the same key again, and by then doc_ is already the next unsaved document. undo therefore deletes saved_, which both the program's save and the replay have written. For example, if the save gives key 100001, the first undo deletes 100001, the raw run writes it again, and the second undo deletes it again.

The third cost is the cold start. BM_Save, BM_NextDocNo and BM_Load each make a new DocStore, which keeps prepared statements for its own life, so the first timed call has to prepare them. Google Benchmark may call the function several times with growing iteration counts, and in a run of one iteration that cold call is the whole measurement. Opening the year anew after the fill adds to this, because the new connection starts with an empty page cache.

I therefore make one untimed call before each of those loops: a save and its undo for each year in BM_Save, one nextDocNo per store, one loadDocument, and one run of the raw statements in BM_RawLoad. BM_SaveAgain needs no such call on the program's side, because recordWarmCall already makes two. In BM_RawLoad a failure of the warm run is reported through SkipWithError, just as a failure inside the loop is. The recording there is still taken from a new store's first load; whether it holds statements that a warm load skips is a separate question, and I leave that baseline as it is.

Sharing undo has one visible effect. BM_Save's deleteFrom currently ignores what deleteDocument answers and always returns an empty text, so a failing delete would let the year grow under the timing without a word. It now returns "the delete failed", and timeInTurns stops the benchmark with that. BM_SaveAgain already treats a failed delete as an error, so both now agree.

Benchmark names, counter tags and the number of stored documents stay as they are, so the targets still find their times. What I would check is that the reopened year reports WAL on a local disk and synchronous=FULL, that the full year holds the same document count before and after BM_Save, and that a short run with a single iteration no longer gives times far above those of a long one. The fill itself should be compared on the same machine before and after, since how much it gains depends on the disk.

@@ -33,6 +33,27 @@
 const bench::GeneratorOptions& options() {
     static const bench::GeneratorOptions o;
     return o;
+}
+
+// Fills the new year file on a connection of its own. A year that a crash
+// spoils is simply made again, so the fill keeps its journal in memory and
+// waits for no flush, where the program's journal would write the pages to
+// the log first and to the file after. The benchmarks open the file anew,
+// with the program's settings.
+void fillYearFile(const QString& path, long long documents) {
+    const QString connection = QStringLiteral("benchfill%1").arg(documents);
+    bench::GeneratorOptions stored = options();
+    stored.linesPerDocument = 5;
+    QString error;
+    {
+        const QSqlDatabase db = openDatabase(connection, path);
+        // Where SQLite refuses one of these, the fill is slower, not wrong.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        if (!bench::fillYear(db, documents, stored, &error))
+            qFatal("Could not fill the year: %s", qPrintable(error));
+    }
+    closeDatabase(connection);
 }
 
 // One year per size, made once for all the benchmarks of the run. The stored
@@ -47,12 +68,8 @@
     const QString path = y->dir.filePath(QStringLiteral("T11.sdb"));
     if (!schema::createDatabaseFile(path, schema::Role::YearData, 1).ok)
         qFatal("Could not create the year file");
+    fillYearFile(path, documents);
     y->db = openDatabase(QStringLiteral("bench%1").arg(documents), path);
-    bench::GeneratorOptions stored = options();
-    stored.linesPerDocument = 5;
-    QString error;
-    if (!bench::fillYear(y->db, documents, stored, &error))
-        qFatal("Could not fill the year: %s", qPrintable(error));
     y->stored = documents;
     return *y;
 }
@@ -65,29 +82,57 @@
     return false;
 }
 
+// A ten-line document saved into a year and deleted again, over and over.
+// saveNext() is the timed half and does nothing but the save; undo() deletes
+// the document and makes the next one, outside the timing.
+class RepeatedSave {
+  public:
+    explicit RepeatedSave(Year& year)
+        : year_(year), store_(year.db), doc_(bench::sampleDocument(year.stored, options())) {}
+
+    bool saveNext(QString* error) {
+        if (!save(store_, doc_, error)) return false;
+        saved_ = doc_.header.spId;
+        return true;
+    }
+    bool undo() {
+        if (!deleteDocument(store_, QSqlDatabase(), saved_)) return false;
+        doc_ = bench::sampleDocument(year_.stored, options());
+        return true;
+    }
+    // One save and its undoing before the timing, which prepares the store's
+    // statements; false after marking the benchmark failed.
+    bool warmUp(benchmark::State& state) {
+        QString error = QStringLiteral("the delete failed");
+        if (saveNext(&error) && undo()) return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+
+  private:
+    Year& year_;
+    DocStore store_;
+    Document doc_;
+    // The key of the last save, which a raw run of its statements writes again.
+    long long saved_ = 0;
+};
+
 // The save into the full year timed in turns with the same save into an
 // empty year (the baseline "BM_Save/100000:empty"), each document deleted
 // again outside the timing, so that every save meets the same year.
 void BM_Save(benchmark::State& state) {
-    Year& full = yearWith(state.range(0));
-    Year& empty = yearWith(0);
-    DocStore fullStore(full.db), emptyStore(empty.db);
-    Document fullDoc = bench::sampleDocument(full.stored, options());
-    Document emptyDoc = bench::sampleDocument(empty.stored, options());
-    const auto saveInto = [](DocStore& store, Document& doc) {
+    RepeatedSave full(yearWith(state.range(0))), empty(yearWith(0));
+    if (!full.warmUp(state) || !empty.warmUp(state)) return;
+    const auto saveInto = [](RepeatedSave& saves) {
         QString error;
-        return save(store, doc, &error) ? QString() : error;
+        return saves.saveNext(&error) ? QString() : error;
     };
-    const auto deleteFrom = [](Year& y, DocStore& store, Document& doc) {
-        deleteDocument(store, QSqlDatabase(), doc.header.spId);
-        doc = bench::sampleDocument(y.stored, options());
-        return QString();
+    const auto deleteFrom = [](RepeatedSave& saves) {
+        return saves.undo() ? QString() : QStringLiteral("the delete failed");
     };
     bench::timeInTurns(
-        state, "empty", [&] { return saveInto(fullStore, fullDoc); },
-        [&] { return deleteFrom(full, fullStore, fullDoc); },
-        [&] { return saveInto(emptyStore, emptyDoc); },
-        [&] { return deleteFrom(empty, emptyStore, emptyDoc); });
+        state, "empty", [&] { return saveInto(full); }, [&] { return deleteFrom(full); },
+        [&] { return saveInto(empty); }, [&] { return deleteFrom(empty); });
 }
 BENCHMARK(BM_Save)->Arg(kFullYear);
 
@@ -95,21 +140,14 @@
 // straight through SQLite, each document deleted again outside the timing.
 void BM_SaveAgain(benchmark::State& state) {
     Year& y = yearWith(state.range(0));
-    DocStore store(y.db);
-    Document doc = bench::sampleDocument(y.stored, options());
-    // The key the program's save gave its document, which the raw run's
-    // statements write again.
-    long long saved = 0;
+    RepeatedSave saves(y);
     bench::timeSaveAgainstRaw(
         state, {y.db},
         [&] {
             QString error;
-            if (!save(store, doc, &error)) return false;
-            saved = doc.header.spId;
-            doc = bench::sampleDocument(y.stored, options());
-            return true;
+            return saves.saveNext(&error);
         },
-        [&] { return bool(deleteDocument(store, QSqlDatabase(), saved)); });
+        [&] { return saves.undo(); });
 }
 BENCHMARK(BM_SaveAgain)->Arg(kFullYear);
 
@@ -124,6 +162,9 @@
         benchmark::DoNotOptimize(store.nextDocNo(o.company, o.year, o.docId, prefix, st));
         return QString();
     };
+    // The first call of each store prepares its statement, outside the timing.
+    next(fullStore);
+    next(emptyStore);
     bench::timeInTurns(
         state, "empty", [&] { return next(fullStore); }, [&] { return next(emptyStore); });
 }
@@ -149,6 +190,8 @@
     const long long spId = documentToLoad(y, state);
     if (!spId) return;
     DocStore store(y.db);
+    // The first load prepares the store's statements, outside the timing.
+    store.loadDocument(spId);
     for (auto _ : state) benchmark::DoNotOptimize(store.loadDocument(spId));
 }
 BENCHMARK(BM_Load)->Arg(kFullYear);
@@ -165,6 +208,12 @@
         statements = recorder.statements();
     }
     bench::RawStatements raw(y.db, statements);
+    // The first run prepares the raw statements, outside the timing too.
+    const QString failed = raw.run();
+    if (!failed.isEmpty()) {
+        state.SkipWithError(qPrintable(failed));
+        return;
+    }
     for (auto _ : state) {
         const QString error = raw.run();
         if (!error.isEmpty()) {
